stage_timer analyses the model once per invocation, so its figures carry whatever noise that single run met: a cold file cache, a busy machine. Comparing two storages or two builds on one sample is unreliable. Let the user give a number of runs as an optional argument after the storage mode, and report the total and stage times of the fastest run, still as one JSON line in today's form. A failing run should end the repetition and be the one reported. A run count that is not a positive whole number should get the usage message. Without the argument, one run is made as today.

Today main takes one time point, makes one call to calculate_from_file_internal inside a block that owns the Console, and computes total from that single interval. The stage times come from the same call, because the Output points at the one StageClock. Whatever disturbs that call goes straight into the figures, and the tool offers no way to tell a disturbed run from a clean one.

Running the program several times from a shell is a workaround, but each new process pays again for start-up effects such as first-touch page faults, and the caller has to merge the JSON lines. Repeating inside the process is better, because the later runs start warm and the program can choose the run itself. I take the fastest run, since interference from the rest of the machine mostly adds time. A mean would keep that interference in the result.

I considered taking the minimum of each stage separately, but that would combine stages from different runs into a breakdown that no run had, and their sum could fall below the reported total. Keeping total and the stage clock from the same run avoids this. Attaching one StageClock to all runs would be wrong too: its mark function adds up repeated names, so the stages would be sums over all the runs. Each run therefore needs a fresh clock, created just before its start time, and the outer clock receives a copy when that run is the one to report. StageClock holds only a time point and a vector, so plain assignment is enough. The code that reads clock afterwards can probably stay as it is.

The byte count needs similar care. CountingSink adds to count on every write, so with three runs it would hold three times the output of one. Setting counted.count to zero at the start of each run keeps it a per-run figure. It then belongs to the last run made, which need not be the fastest, but the same model with the same storage should print the same text each time. The Console stays in its inner block, so its last flush still happens before the end time is taken, as it does now.

Suppose three runs take 0.42, 0.35 and 0.38 seconds. The present code makes only the first and reports a total of 0.42. With a run count of 3, the first run sets total to 0.42, the second replaces it with 0.35 along with its clock, and the third changes neither, because 0.38 is not less than 0.35. The line then gives 0.35 and the stages of the second run.

If a run fails, I stop at once and report that run, even when an earlier one succeeded and was faster or slower. The condition accepts a run when it is the first, when it failed, or when it beats the current total, and the loop breaks after a failure. Since outcome always holds the latest result, it describes the failure whenever there is one. Hiding a failure behind an earlier good time would be the worst result for a benchmark.

The count is read with std::from_chars, which reports errors and shows where it stopped. The text "5" gives 5. The texts "0", "-3", "5x" and an empty string all give 0 from parse_runs, which main treats as a usage error with exit code 2. A number too large for int is refused in the same way. At present the argument check looks only at argc < 2, so a further argument such as "5x" gets past it. That is a change for anyone who passes a stray third argument, but a silently ignored run count would be worse.

Two effects of repetition deserve care. The getrusage call comes after the loop, so the peak memory is that of the whole process across all runs, and I state this in the header comment. Standard output also receives the text of every run, which does not matter for /dev/null but does for a pipe. The results file is resolved against the working directory when the Output has an empty folder, so each run probably just overwrites it.

A check should pin down that a call without a count still makes one run and gives one line of the same form. It should also confirm that a count of 3 reports the byte count of a single run and lists each stage name once, that a missing model file ends after the first run with a failure, and that "0" and "5x" give the usage text. The times themselves cannot be asserted exactly, so a test should leave them alone.

@@ -1,12 +1,15 @@
 // Runs one analysis of a model file through the driver, as the module does, with standard
 // output going to /dev/null (or a pipe), and reports the time of each stage as one JSON line on
-// standard error.
+// standard error. Given a number of runs, it repeats the analysis and reports the times of the
+// fastest run, or the first run that fails; the byte count is that of one run, the peak memory
+// that of the whole process.
 //
-//   stage_timer <model.json> [auto|band|dense]
+//   stage_timer <model.json> [auto|band|dense [runs]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,11 +36,20 @@
   velm::report::Sink& inner_;
 };
 
+// The number of runs asked for, or 0 when the text is not a positive whole number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_timer <model.json> [auto|band|dense]\n");
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: stage_timer <model.json> [auto|band|dense [runs]]\n");
     return 2;
   }
   // As the module does: one BLAS thread.
@@ -49,15 +61,26 @@
   velm::report::FdSink stdout_sink(1), stderr_sink(2);
   CountingSink counted(stdout_sink);
   velm::report::StageClock clock;
-  const auto start = std::chrono::steady_clock::now();
   velm::base::Expected<std::string> outcome;
-  {
-    velm::report::Console console(counted, stderr_sink);
-    velm::report::Output output{console, {}, &clock};
-    outcome = velm::driver::calculate_from_file_internal(argv[1], output, storage);
+  double total = 0.0;
+  // `total` and `clock` keep the fastest run; a failed run replaces it and ends the loop.
+  for (int run = 0; run < runs; ++run) {
+    counted.count = 0;
+    velm::report::StageClock run_clock;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      velm::report::Console console(counted, stderr_sink);
+      velm::report::Output output{console, {}, &run_clock};
+      outcome = velm::driver::calculate_from_file_internal(argv[1], output, storage);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || !outcome || seconds < total) {
+      total = seconds;
+      clock = run_clock;
+    }
+    if (!outcome) break;
   }
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::string stages;
